The set of placeholders a button command may use is written down twice: once where environment expansion decides which names to leave alone, and once where the values are filled in. If a name is added to only one of them, an environment variable silently takes its place or the raw %name% text stays in the command. The names, their upper/lower case rule and the value each one stands for should be defined in one place that both steps rely on. Nothing changes for existing commands: the same templates must give the same results, including percent-encoding in web addresses.

The placeholder vocabulary currently lives in two unrelated pieces of code. IsPlaceholder holds a QStringList with partno, type, typeshort, edit1 and edit2, plus a separate case-insensitive comparison for exedir. Substitute then repeats the same six names as a chain of comparisons, each branch choosing a value. Nothing ties the two together except that somebody typed the same names in both.

The two lists agree today, so no present command goes wrong. The weakness is what happens when the vocabulary grows. Suppose a name edit3 is added to the chain in Substitute but forgotten in IsPlaceholder. If an environment variable edit3 is set to "x", ExpandEnvironment replaces %edit3% with "x", and Substitute never sees the placeholder. On a machine without that variable the same button works, so the mistake is hard to notice.

The opposite omission fails differently. If edit3 is in IsPlaceholder only, ExpandEnvironment leaves it alone, and Substitute falls through to its final continue. The literal text %edit3% then ends up in the argument or the address. Neither case produces an error, because leaving unknown names as written is the intended behaviour.

I want one table whose entries carry everything that defines a placeholder: the name, the case rule and the way to obtain the value. The case rule belongs in the entry because exedir matches in any case while the other five match only in lower case. Today that difference is also expressed twice, once in each function. With a Placeholder entry and a FindPlaceholder lookup, ExpandEnvironment only asks whether an entry exists, and Substitute uses the entry it gets back.

A smaller step would be to share only the list of names and keep the chain in Substitute. That would leave the same trap: a name could be in the list without a branch that supplies its value. A map from names to finished values does not suit ExpandEnvironment either, since it receives only the command and the environment and has no QuickStartValues to build such a map from. A function pointer in each entry solves this, because the lookup needs no values and Substitute calls Value when it has them.

Two values need more than a member read. The folder goes through QDir::toNativeSeparators and loses its trailing separators, and the short type code stops at the first "-". Both computations currently sit at the top of Substitute, where they run for each word even if the word contains no placeholder. I keep their logic as it is and move it into the small functions ExeDir and TypeShort, which the table refers to. They then run only when a matching placeholder is found. That is a side benefit, since the work involved is tiny.

Take the word %ExeDir%\%typeshort% with the folder "C:\Prog\" and the type code "AB12-300", without encoding. The present chain matches ExeDir through its case-insensitive comparison and typeshort through the exact one, and the result is C:\Prog\AB12. In the new code, FindPlaceholder returns the exedir entry for ExeDir because its rule is Qt::CaseInsensitive, and the typeshort entry for the second name. ExeDir yields "C:\Prog", TypeShort yields "AB12", and the word again becomes C:\Prog\AB12.

The case rule also has to hold in the negative direction. For %PARTNO% the QStringList lookup fails, so an environment variable called PARTNO may replace it, and if none is set, Substitute leaves the text alone. In the table, partno is compared with Qt::CaseSensitive, so FindPlaceholder returns nullptr for PARTNO and both functions behave as before. The comparison covers the whole name, so type cannot catch typeshort, and the order of the entries does not matter.

Percent-encoding stays in Substitute and is kept out of the table. It depends on where the text goes, not on which placeholder it is, and every value gets the same treatment when encode is true, including the folder. A part number "A 1" in a web address therefore still becomes A%201, while a program argument receives the plain "A 1". The table functions always return plain text, and the comment on Placeholder says so, to keep anyone from encoding a value twice.

The replacement loop in Substitute keeps its shape. An unknown name still reaches continue before at moves, so its text is copied with the next stretch, and inserted text is still not scanned again. I considered merging this loop with the similar one in ExpandEnvironment, but the two probably accept different sets of names, and a common helper would not make the vocabulary any safer. That would be a separate cleanup, so in ExpandEnvironment only the condition changes.

The table is a function-local static const array, so the returned pointer stays valid for the life of the program and the array is built once. The captureless lambdas convert to plain function pointers, so no additional header is needed. The public functions keep their signatures, and the button action that calls PlanQuickStart with the system environment does not need to change. IsPlaceholder disappears, and its explanation about environment variables moves to FindPlaceholder, where it now applies.

The existing tests call PlanQuickStart and ExpandEnvironment directly, so they exercise the table through both of its users. The most useful coverage to pin down is a command naming all six placeholders while environment variables of the same names are set: the button's values must win each time. A second check should use %EXEDIR% in mixed case next to %PARTNO%, to fix the difference in the case rule. A third should put a part number with a space into a web address and into a program argument, so that encoding is shown to depend only on the destination.

@@ -4,7 +4,7 @@
  * command naming "RadidOrurEdor" is split into words, and Substitute replaces the placeholders in
  * each word. Any other command stays whole as a target, with its values percent-encoded when it
  * starts with "http". Both replacers make one left-to-right pass, so inserted text is never
- * scanned again.
+ * scanned again. The table in FindPlaceholder defines the placeholders for both of them.
  */
 #include "app/QuickStartCommand.h"
 
@@ -17,29 +17,55 @@
 
 namespace {
 
-// The five value names match only in lower case and exedir matches in any case, so
-// ExpandEnvironment leaves these forms for Substitute even when an environment variable of that
-// name is set.
-bool IsPlaceholder(const QString& name)
+// One name that a template may write between percent signs. Case says how the name is compared, and
+// Value gives the plain text that replaces it, before any percent-encoding.
+struct Placeholder {
+    QLatin1String Name;
+    Qt::CaseSensitivity Case;
+    QString (*Value)(const QuickStartValues&);
+};
+
+// The value of %exedir%: the program's folder with native separators.
+QString ExeDir(const QuickStartValues& v)
 {
-    static const QStringList names = {QStringLiteral("partno"), QStringLiteral("type"), QStringLiteral("typeshort"),
-        QStringLiteral("edit1"), QStringLiteral("edit2")};
-    return names.contains(name) || name.compare(u"exedir", Qt::CaseInsensitive) == 0;
+    QString folder = QDir::toNativeSeparators(v.ProgramFolder);
+    // Trailing separators are removed, but a folder of one character stays as it is. For example,
+    // "C:\Prog\" becomes "C:\Prog".
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Example: type code "AB12-300" gives %typeshort% "AB12"; a code without "-" is used whole.
+QString TypeShort(const QuickStartValues& v)
+{
+    const qsizetype dash = v.TypeCode.indexOf(u'-');
+    return dash < 0 ? v.TypeCode : v.TypeCode.left(dash);
+}
+
+// The table entry for name, or nullptr when name is no placeholder. The five value names match only
+// in lower case and exedir matches in any case. ExpandEnvironment asks here as well, so it leaves
+// these forms for Substitute even when an environment variable of that name is set.
+const Placeholder* FindPlaceholder(const QString& name)
+{
+    static const Placeholder placeholders[] = {
+        {QLatin1String("partno"), Qt::CaseSensitive, [](const QuickStartValues& v) { return v.PartNo; }},
+        {QLatin1String("type"), Qt::CaseSensitive, [](const QuickStartValues& v) { return v.TypeCode; }},
+        {QLatin1String("typeshort"), Qt::CaseSensitive, TypeShort},
+        {QLatin1String("edit1"), Qt::CaseSensitive, [](const QuickStartValues& v) { return v.EditID1; }},
+        {QLatin1String("edit2"), Qt::CaseSensitive, [](const QuickStartValues& v) { return v.EditID2; }},
+        {QLatin1String("exedir"), Qt::CaseInsensitive, ExeDir},
+    };
+    for (const Placeholder& p : placeholders) {
+        if (name.compare(p.Name, p.Case) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 // Replaces the placeholders in one word; encode percent-encodes the values (web addresses).
 QString Substitute(QString word, const QuickStartValues& v, bool encode)
 {
-    const auto value
-        = [encode](const QString& text) { return encode ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text; };
-    QString folder = QDir::toNativeSeparators(v.ProgramFolder);
-    // Trailing separators are removed, but a folder of one character stays as it is. For example,
-    // "C:\Prog\" becomes "C:\Prog".
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
-    // Example: type code "AB12-300" gives %typeshort% "AB12"; a code without "-" is used whole.
-    const qsizetype dash = v.TypeCode.indexOf(u'-');
-    const QString typeShort = dash < 0 ? v.TypeCode : v.TypeCode.left(dash);
     // One pass over the word, so a value that itself contains a placeholder is not replaced again.
     static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z0-9]+)%"));
     QString out;
@@ -48,22 +74,11 @@
     // with the next stretch.
     for (auto it = placeholder.globalMatch(word); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        QString replacement;
-        if (name == u"partno")
-            replacement = value(v.PartNo);
-        else if (name == u"typeshort")
-            replacement = value(typeShort);
-        else if (name == u"type")
-            replacement = value(v.TypeCode);
-        else if (name == u"edit1")
-            replacement = value(v.EditID1);
-        else if (name == u"edit2")
-            replacement = value(v.EditID2);
-        else if (name.compare(u"exedir", Qt::CaseInsensitive) == 0)
-            replacement = encode ? value(folder) : folder;
-        else
+        const Placeholder* const known = FindPlaceholder(m.captured(1));
+        if (!known)
             continue;
+        const QString text = known->Value(v);
+        const QString replacement = encode ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text;
         out += word.mid(at, m.capturedStart() - at) + replacement;
         at = m.capturedEnd();
     }
@@ -83,7 +98,7 @@
     for (auto it = variable.globalMatch(command); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
-        if (IsPlaceholder(name) || !environment.contains(name))
+        if (FindPlaceholder(name) || !environment.contains(name))
             continue;
         out += command.mid(at, m.capturedStart() - at) + environment.value(name);
         at = m.capturedEnd();
